The favourites screen's tests delete rows only by calling the screen's own methods, so nothing checks the path a person takes: a swipe, or the editing controls after Edit, followed by the delete button. They also rarely look at what the table itself holds after a change. The file's opening comment promises stars set on the item screen, but only clearing one is exercised, and a fetched body is never read on screen at a second visit. Please cover these cases, including a swipe that is called off and a list emptied row by row, keeping every present check.

The weakness is in how the tests reach the list. `EditDoneAndDelete` calls `tableViewCommitEditingStyle` on the controller with a delete style and row 0. That proves the controller removes the favourite when it is asked to. It says nothing about whether the table ever asks, which is what a person depends on.

`UITableView` already models the person's side. `swipeToDeleteRowAtIndexPath` shows the delete button if the data source commits edits, the row can be edited and its editing style is delete. `tapEditingControlForRowAtIndexPath` does the same job in editing mode. `confirmDeleteConfirmation` is the tap on the button, and `cancelDeleteConfirmation` is a tap elsewhere. Going through these calls tests the link between table and screen, so a screen that stops offering deletion to the table fails a test.

The second gap is what gets counted. `rows()` asks the controller for its number of rows, which is the data source's answer. The table keeps its own account and returns it from `numberOfRowsInSection`. If the controller dropped a record without telling the table, `rows()` would still look right while the table held a stale row. I want a small `tableRows()` helper beside `rows()`, and I want to check it after the deletions and after the list is shown again.

The third point is how the contents are compared. After the delete in `EditDoneAndDelete`, the test checks that there are two rows and that the first is "Lamp again", but it never says what the second one is. A `titles()` helper that collects the titles from top to bottom lets one comparison state the count, the order and the contents. When it fails, googletest prints both lists, which is more useful than a single mismatched title.

For that test the difference in values is plain. The store holds "Lamp", "Lamp again" and "Desk", and the first two share a listing. Today, after row 0 is deleted, the checks see 2 and "Lamp again", so a wrong title in row 1 would go unnoticed. With the helper the expected value is the list "Lamp again", "Desk". After `viewWillAppear` the expected list is just "Desk", which is what the present pair of checks already says in two lines.

The swipe case uses three distinct listings, "Lamp", "Desk" and "Chair", with rising times so that their order is fixed. I swipe row 1 because a middle row shows that the right record goes and that both neighbours stay. The first swipe is cancelled: all three titles must remain, three favourites must still be stored, and the table must no longer be editing. The second swipe is confirmed: the list becomes "Lamp", "Chair", the table holds 2 rows, and only the desk's address stops being a favourite.

`isEditing` deserves some care in that case. Its comment says that it is also true while a row shows its delete button after a swipe. So I expect true between the swipe and the cancellation, and false once the button is gone, whether it was cancelled or confirmed. That pins down that a swipe does not leave the whole list in editing mode.

The editing case starts from the Edit button and deletes row 0 twice. After the first deletion the table should still be editing, because the present test presses the same button after a deletion and expects editing to be off and the title to be "Edit". After the second deletion the list is empty. I make no claim there about whether the screen stays in editing mode, since nothing I know settles it.

Emptying the list is a boundary worth finishing properly. The fresh empty store is already expected to give no rows and no alert, and an emptied one should look the same. So the test checks that there is no load-more row, lets the list appear again, runs the loop and then expects zero rows, no panel and a hidden activity label. A screen that treated an emptied list as a failed load would be caught here.

Stars are the next mismatch between words and checks. The opening comment speaks of stars set or cleared on the item screen, while the present test un-stars the desk and sees one row left. Setting a star goes through storing the favourite anew from the record shown, which is a different path with its own way to fail. The new case presses the star button twice on the desk, checks `isCurrentItemFavorite` after each press, goes back and expects "Lamp", "Desk" again with two favourites stored.

The order in that last expectation matters. The list is sorted by the text of the time, so the desk returns to the second row only if its time is stored again along with its title. I expect the item screen to copy the time, because a favourite is meant to show what was stored when it was starred. If the time were lost, the desk would probably sort first and the comparison would show it.

The body test has a smaller hole. It fetches the body on Refresh, finds the word in the stored detail, goes back and checks only that the record has some detail. Its own comment says the next visit shows the body from the store, yet no visit follows. Opening row 0 once more and reading the web view closes that. "Loading ..." must be absent and `words` must be present, by the same `reads` lambda. The lambda captures `item` by reference, so assigning the reopened screen to `item` is enough.

The opening and closing of the item screen is repeated as select, run the loop, fetch the controller, and later pop and run the loop. With further visits coming, I put these into `openRow` and `backToList`, with the same calls and the same one second of run loop. I considered having `openRow` go through `tapRowAtIndexPath`, but that would change what the present cases exercise, and selection is not the gap here. The index path gets a one-line `rowPath` because the new cases need it often.

No present check gets weaker. Where a count and a title are replaced, the list comparison implies both, and the load-more check in the rebuilt-records test now asks `loadMoreRowNumber` directly as well. I leave the return value of `confirmDeleteConfirmation` alone, because the rows and the store afterwards say more than its result. `string` and `vector` become direct includes, since the helper's type names both.

@@ -1,10 +1,12 @@
 // The favourites screen: records rebuilt from the store (image URL rules), no load-more row and
-// no alert for an empty store, Edit/Done, deleting a row, and stars set or cleared on the item
-// screen showing at the next appearance; a favourite stored without its body fetching it on
-// Refresh and keeping it.
+// no alert for an empty store, Edit/Done, deleting rows (by swipe and by the editing controls
+// too), and stars set or cleared on the item screen showing at the next appearance; a favourite
+// stored without its body fetching it on Refresh, keeping it and showing it when opened again.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "Classes/FavoriteViewController.h"
 #include "Classes/ItemTableViewCell.h"
@@ -51,6 +53,26 @@
         return static_cast<ItemInfo*>(screen->itemArray()->objectAtIndex(i).get());
     }
     NSInteger rows() { return screen->tableViewNumberOfRowsInSection(screen->myTableView(), 0); }
+    // The rows the table itself holds: they must follow the data source's.
+    NSInteger tableRows() { return screen->myTableView()->numberOfRowsInSection(0); }
+    static Ref<NSIndexPath> rowPath(NSInteger row) { return NSIndexPath::indexPathForRow(row, 0); }
+    // The titles of the list, top to bottom.
+    using Titles = std::vector<std::string>;
+    Titles titles() {
+        Titles all;
+        for (NSInteger i = 0; i < rows(); ++i) all.push_back(text(record(i)->title()));
+        return all;
+    }
+    // The item screen, opened on a row; and back from it.
+    Ref<ItemViewController> openRow(NSInteger row) {
+        screen->tableViewDidSelectRowAtIndexPath(screen->myTableView(), rowPath(row));
+        advanceRunLoop(1);
+        return screen->itemViewController();
+    }
+    void backToList() {
+        nav->popViewControllerAnimated(false);
+        advanceRunLoop(1);
+    }
 
     Ref<FavoriteViewController> screen;
 };
@@ -76,9 +98,9 @@
     noFirst->setBodyImageUrl(NS("http://images.bazaarnest.test/body.jpg"));
     ASSERT_TRUE(context()->save(nullptr));
     show();
-    ASSERT_EQ(rows(), 2);                          // no load-more row
-    EXPECT_EQ(text(record(0)->title()), "Chair");  // by the time's text
-    EXPECT_EQ(text(record(1)->title()), "Lamp");
+    ASSERT_EQ(titles(), (Titles{"Chair", "Lamp"}));  // by the time's text
+    EXPECT_EQ(tableRows(), 2);                       // no load-more row
+    EXPECT_EQ(screen->loadMoreRowNumber(), -1);
     // A missing second image does not stop the third.
     ASSERT_TRUE(record(1)->imageUrl());
     EXPECT_EQ(record(1)->imageUrl()->count(), 2u);
@@ -108,26 +130,95 @@
     store("Desk", "2012-02-22, 09:00AM EST", "http://x.test/desk.html");
     ASSERT_TRUE(context()->save(nullptr));
     show();
-    ASSERT_EQ(rows(), 3);
-    EXPECT_TRUE(screen->tableViewCanEditRowAtIndexPath(screen->myTableView(),
-                                                       NSIndexPath::indexPathForRow(0, 0)));
+    ASSERT_EQ(titles(), (Titles{"Lamp", "Lamp again", "Desk"}));
+    EXPECT_TRUE(screen->tableViewCanEditRowAtIndexPath(screen->myTableView(), rowPath(0)));
     screen->editButtonPressed(nullptr);
     EXPECT_TRUE(screen->myTableView()->isEditing());
     EXPECT_EQ(text(screen->editButton()->title()), "Done");
     // Deleting a row deletes every favourite of its listing.
     screen->tableViewCommitEditingStyle(screen->myTableView(), UITableViewCellEditingStyleDelete,
-                                        NSIndexPath::indexPathForRow(0, 0));
+                                        rowPath(0));
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(tableRows(), 2);
     EXPECT_FALSE(ManagedStore::isFavorite(context(), NS("http://x.test/lamp.html")));
     EXPECT_EQ(ManagedStore::favorites(context())->count(), 1u);
     // The second lamp row stays on screen until the list is read again.
-    EXPECT_EQ(text(record(0)->title()), "Lamp again");
+    EXPECT_EQ(titles(), (Titles{"Lamp again", "Desk"}));
     screen->editButtonPressed(nullptr);
     EXPECT_FALSE(screen->myTableView()->isEditing());
     EXPECT_EQ(text(screen->editButton()->title()), "Edit");
     screen->viewWillAppear(false);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(text(record(0)->title()), "Desk");
+    EXPECT_EQ(titles(), (Titles{"Desk"}));
+}
+
+TEST_F(FavoritesScreen, ASwipedRowGoesOnlyWhenConfirmed) {
+    store("Lamp", "2012-02-20, 09:00AM EST", "http://x.test/lamp.html");
+    store("Desk", "2012-02-22, 09:00AM EST", "http://x.test/desk.html");
+    store("Chair", "2012-02-24, 09:00AM EST", "http://x.test/chair.html");
+    ASSERT_TRUE(context()->save(nullptr));
+    show();
+    auto table = screen->myTableView();
+    // A tap elsewhere takes the delete button away and leaves the row.
+    ASSERT_TRUE(table->swipeToDeleteRowAtIndexPath(rowPath(1)));
+    EXPECT_TRUE(table->indexPathShowingDeleteConfirmation());
+    EXPECT_TRUE(table->isEditing());
+    table->cancelDeleteConfirmation();
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(titles(), (Titles{"Lamp", "Desk", "Chair"}));
+    EXPECT_EQ(ManagedStore::favorites(context())->count(), 3u);
+    // The button's tap deletes that row and its favourite, not its neighbours.
+    ASSERT_TRUE(table->swipeToDeleteRowAtIndexPath(rowPath(1)));
+    table->confirmDeleteConfirmation();
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(titles(), (Titles{"Lamp", "Chair"}));
+    EXPECT_EQ(tableRows(), 2);
+    EXPECT_TRUE(ManagedStore::isFavorite(context(), NS("http://x.test/lamp.html")));
+    EXPECT_FALSE(ManagedStore::isFavorite(context(), NS("http://x.test/desk.html")));
+    EXPECT_TRUE(ManagedStore::isFavorite(context(), NS("http://x.test/chair.html")));
+}
+
+TEST_F(FavoritesScreen, TheEditingControlsEmptyTheList) {
+    store("Lamp", "2012-02-20, 09:00AM EST", "http://x.test/lamp.html");
+    store("Desk", "2012-02-22, 09:00AM EST", "http://x.test/desk.html");
+    ASSERT_TRUE(context()->save(nullptr));
+    show();
+    auto table = screen->myTableView();
+    screen->editButtonPressed(nullptr);
+    ASSERT_TRUE(table->tapEditingControlForRowAtIndexPath(rowPath(0)));
+    table->confirmDeleteConfirmation();
+    EXPECT_EQ(titles(), (Titles{"Desk"}));
+    EXPECT_EQ(tableRows(), 1);
+    EXPECT_TRUE(table->isEditing());  // ready for the next row
+    ASSERT_TRUE(table->tapEditingControlForRowAtIndexPath(rowPath(0)));
+    table->confirmDeleteConfirmation();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(tableRows(), 0);
+    EXPECT_EQ(screen->loadMoreRowNumber(), -1);
+    EXPECT_FALSE(ManagedStore::isFavorite(context(), NS("http://x.test/desk.html")));
+    // Shown again, it is as quiet as a store that was always empty.
+    screen->viewWillAppear(false);
+    advanceRunLoop(1);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(lastPanel(), nullptr);
+    EXPECT_TRUE(screen->activityLabel()->isHidden());
+}
+
+TEST_F(FavoritesScreen, AStarSetAgainOnTheItemScreenKeepsItsRow) {
+    store("Lamp", "2012-02-20, 09:00AM EST", "http://x.test/lamp.html");
+    store("Desk", "2012-02-22, 09:00AM EST", "http://x.test/desk.html");
+    ASSERT_TRUE(context()->save(nullptr));
+    show();
+    auto item = openRow(1);
+    ASSERT_TRUE(item);
+    item->starButtonPressed(nullptr);
+    EXPECT_FALSE(item->isCurrentItemFavorite());
+    item->starButtonPressed(nullptr);
+    EXPECT_TRUE(item->isCurrentItemFavorite());
+    backToList();
+    // Stored anew with its time, so in its old place.
+    EXPECT_EQ(titles(), (Titles{"Lamp", "Desk"}));
+    EXPECT_EQ(tableRows(), 2);
+    EXPECT_EQ(ManagedStore::favorites(context())->count(), 2u);
 }
 
 TEST_F(FavoritesScreen, StarsFromTheItemScreenShowAtTheNextAppearance) {
@@ -135,21 +226,17 @@
     store("Desk", "2012-02-22, 09:00AM EST", "http://x.test/desk.html");
     ASSERT_TRUE(context()->save(nullptr));
     show();
-    screen->tableViewDidSelectRowAtIndexPath(screen->myTableView(),
-                                             NSIndexPath::indexPathForRow(1, 0));
-    advanceRunLoop(1);
-    auto item = screen->itemViewController();
+    auto item = openRow(1);
     ASSERT_TRUE(item);
     EXPECT_EQ(text(item->title()), "2 of 2");
     EXPECT_TRUE(item->isCurrentItemFavorite());
     item->starButtonPressed(nullptr);  // un-star the desk
-    nav->popViewControllerAnimated(false);
-    advanceRunLoop(1);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(text(record(0)->title()), "Lamp");
+    backToList();
+    EXPECT_EQ(titles(), (Titles{"Lamp"}));
+    EXPECT_EQ(tableRows(), 1);
 
     // Deleting the lamp from the list clears its star the next time it is shown.
-    screen->deleteItem(NSIndexPath::indexPathForRow(0, 0));
+    screen->deleteItem(rowPath(0));
     auto lamp = listing("Lamp", "http://x.test/lamp.html");
     item->displayItems(NSArray::arrayWithObject(lamp), 0);
     EXPECT_FALSE(item->isCurrentItemFavorite());
@@ -183,10 +270,7 @@
     store("Chair", "2012-02-20, 09:00AM EST", url.c_str());
     ASSERT_TRUE(context()->save(nullptr));
     show();
-    screen->tableViewDidSelectRowAtIndexPath(screen->myTableView(),
-                                             NSIndexPath::indexPathForRow(0, 0));
-    advanceRunLoop(1);
-    auto item = screen->itemViewController();
+    auto item = openRow(0);
     ASSERT_TRUE(item);
     auto reads = [&](const std::string& t) {
         return text(item->webView()->readableText()).find(t) != std::string::npos;
@@ -208,7 +292,11 @@
     ASSERT_TRUE(favorite->detail());
     EXPECT_NE(text(favorite->detail()).find(words), std::string::npos);
     EXPECT_EQ(text(favorite->title()), "Chair");
-    nav->popViewControllerAnimated(false);
-    advanceRunLoop(1);
+    backToList();
+    ASSERT_EQ(titles(), (Titles{"Chair"}));
     EXPECT_TRUE(record(0)->detail());
-}
+    item = openRow(0);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(reads("Loading ...")) << text(item->webView()->readableText());
+    EXPECT_TRUE(reads(words)) << words;
+}
